On a two-channel buffer, the pops in crackle, the strokes in thunder's opening crack and the droplets in splash get the same sample in left and right. These separate events all pile up in the centre, and a stereo render sounds no wider than a mono one. Please spread them between the two channels, including the pops that sizzle layers in. The roar, the rumble and the splash burst should stay centred. Positions must follow from the seed, no event may get louder in either channel, and buffers without exactly two channels must render as they do today.

The file's opening comment states the present rule plainly: each voice adds one mono value to every channel of each frame. Buffer supports interleaved stereo, and the add helper fills both channels, but it gives them the same number. A second channel therefore doubles the data without carrying any spatial information.

That matters most for voices made of distinct events. Crackle starts a new pop at random moments, thunder's crack sums three strokes, and splash loops over 14 droplets. In a real space these events would come from slightly different directions. Here they differ in time, level and pitch, but they all sit at one point. The continuous layers, such as the roar under the pops or the rumble after the crack, lose much less by staying in the middle.

The new behaviour has to live inside the existing signatures, since effects already call crackle, splash and thunder with fixed argument lists. The buffer itself says whether there is a left and a right, so out.channels can act as the switch. I spread events only when it is exactly 2. For any other count, pan_gain returns 1 for every channel, because with one channel, or with more than two, a left-to-right position has no clear meaning in this code.

For the level I choose a balance law: left gets the smaller of 1 and 1 - pan, and right gets the smaller of 1 and 1 + pan. The channel nearer to the event keeps the full level and the other one drops. An equal-power law would keep the total energy steadier, but it would either lower centred events or boost one side above today's level. The cost of my choice is that a spread event carries somewhat less energy overall, and a fold-down to mono makes it quieter. I accept that, because no event then gets louder in either channel than it is now.

Positions run from -0.8 to 0.8 rather than to the full ends. At either limit the far channel still gets a fifth of the event, which avoids sounds that exist in one ear only. That would be tiring on headphones.

The random source needs care. The comment in splash says that droplet timing draws from the same stream as the burst, and crackle draws its pop level and decay from the noise that also feeds the pops. If I took a position from n, every later draw would shift, and mono output would change as well. So each of the three voices builds a second Noise from seed + PAN_SEED. The offset is 1000, which is well clear of the small one that thunder uses for its rumble, seed + 1. The positions remain a pure function of the seed, so the same call still gives the same samples.

Crackle needs its two parts separated at the output. If I panned the whole sum, the roar would jump sideways at each new pop, and that would be audible as a click in a steady sound. I scale only the high-passed pop by pan_gain and add the roar at full level to both channels. The position changes in the same branch that starts a pop. A pop still decaying at that moment has its level overwritten there already, so the jump coincides with an onset that is abrupt anyway.

An example shows the effect in crackle. Take gain 1, a high-passed pop worth 0.4 after its 1.6 factor, a roar of 0.1 and a position of 0.5. Today both channels receive 0.5. With the new code the left gets 0.4 times 0.5 plus 0.1, which is 0.3, while the right gets 0.5 as before. On a mono buffer the factor is 1, and the single channel gets 0.5.

In thunder, the three strokes share one noise signal and differ in their envelopes. I keep that and give each envelope its own position, so the filter and the noise still advance once per frame, outside the channel loop. At t = 0.001 s with gain 1, the first stroke is at its peak of 1 and the other two are still 0. If its position is -0.8, the left channel gets the same value as today and the right gets a fifth of it. The second stroke enters at 50 ms from wherever it was placed, so the crack jumps about before the centred rumble takes over.

Splash is simpler. The burst keeps its plain add, and each droplet draws one position at the top of its loop pass and holds it for its whole length. The oscillator is evaluated once per frame before the value is scaled per channel, so its phase advances exactly as it does now. A droplet sample of 0.1 at position 0.5 becomes 0.05 on the left and 0.1 on the right.

For existing callers, a Buffer has one channel unless told otherwise, and music renders bell into a mono buffer, which this does not touch. Effects that pass a two-channel buffer to the three voices will sound different, and that is the purpose. Sizzle layers crackles over its hiss, probably by calling crackle, so its pops spread too. Whether any effect is rendered in stereo today still has to be checked, but mono ones are safe. The opening comment must also change, because its claim about one mono value is no longer true for these events.

A test should first pin mono: the output of crackle, thunder and splash for a fixed seed must match the present samples. In stereo, the two channels should differ, and two runs with one seed should agree exactly. Crackle allows a sharper check: in every frame, at least one channel must equal the mono render of the same call, because one of the two gains is always 1. For thunder, the channels should match again from 0.25 s after the start, once the crack is over and only the rumble remains.

@@ -2,8 +2,10 @@
  * Renders the individual voices that effects and music combine, each adding its samples onto an
  * existing buffer rather than overwriting it. Every voice turns its start and length into a frame
  * range clamped to the buffer. It builds its own oscillators, filters and seeded noise locally,
- * and adds one mono value to every channel of each frame. No state survives between calls, so
- * overlapping voices simply sum, and a given seed yields the same samples each time.
+ * and adds one mono value to every channel of each frame. The exceptions are the pops of crackle,
+ * the strokes of thunder and the droplets of splash, which a two-channel buffer spreads between
+ * left and right. No state survives between calls, so overlapping voices simply sum, and a given
+ * seed yields the same samples each time.
  */
 #include "tools/sound_synth/voices.h"
 
@@ -17,6 +19,25 @@
 size_t end_frame(Buffer const& out, float start, float len) {
   size_t e = size_t((start + len) * out.rate);
   return e < out.frames() ? e : out.frames();
+}
+// Offset from a voice's seed to the seed of its stereo positions. They come from a separate stream,
+// so drawing them leaves the voice's own noise sequence as it is.
+constexpr uint32_t PAN_SEED = 1000;
+// How far an event may sit from the centre, where 1 would be one side alone. At 0.8 the far channel
+// still gets a fifth of the level.
+constexpr float PAN_WIDTH = 0.8f;
+// Draws a position from -PAN_WIDTH (left) to PAN_WIDTH (right).
+float random_pan(Noise& n) { return n.uniform(-PAN_WIDTH, PAN_WIDTH); }
+// Level of channel ch for an event at position pan. The near channel stays at 1 and the far one
+// drops, so a spread event is never louder in a channel than a centred one.
+float pan_gain(Buffer const& out, int ch, float pan) {
+  // Left and right only have a meaning with exactly two channels.
+  if (out.channels != 2) return 1.f;
+  return std::fmin(1.f, ch == 0 ? 1.f - pan : 1.f + pan);
+}
+// Adds a sample to frame i, with each channel scaled for position pan.
+void add_panned(Buffer& out, size_t i, float v, float pan) {
+  for (int ch = 0; ch < out.channels; ch++) out.data[i * out.channels + ch] += v * pan_gain(out, ch, pan);
 }
 // Adds a mono sample to every channel of frame i.
 void add(Buffer& out, size_t i, float v) {
@@ -71,7 +92,8 @@
   hp.set(Biquad::HIGHPASS, 900, 0.7f, out.rate);
   body.set(Biquad::LOWPASS, 500, 0.7f, out.rate);
   size_t s = first_frame(out, start), e = end_frame(out, start, len);
-  float pop = 0, pop_decay = 0;
+  Noise pan_noise(seed + PAN_SEED);
+  float pop = 0, pop_decay = 0, pan = 0;
   for (size_t i = s; i < e; i++) {
     // A pop starts with probability density/rate per frame, about density pops per second: 40 at
     // 22050 Hz is about 0.0018 per frame.
@@ -80,12 +102,18 @@
       // Per-sample decay factor: at 0.90 a pop dies within tens of samples, at 0.985 it lasts a
       // few hundred.
       pop_decay = n.uniform(0.90f, 0.985f);
+      // Each pop keeps one stereo position until the next one starts.
+      pan = random_pan(pan_noise);
     }
     float snap = pop * n.white();
     pop *= pop_decay;
     // Lowpassed brown noise under the pops gives a steady body.
     float roar = body.process(n.brown()) * 0.35f;
-    add(out, i, gain * (hp.process(snap) * 1.6f + roar));
+    float snapped = hp.process(snap) * 1.6f;
+    // Only the pops are spread. The roar is continuous, so moving it with each pop would make it
+    // jump from side to side.
+    for (int ch = 0; ch < out.channels; ch++)
+      out.data[i * out.channels + ch] += gain * (snapped * pan_gain(out, ch, pan) + roar);
   }
 }
 
@@ -113,16 +141,26 @@
   Noise n(seed);
   Biquad crack;
   crack.set(Biquad::HIGHPASS, 700, 0.6f, out.rate);
+  // Each stroke of the crack has its own stereo position.
+  Noise pan_noise(seed + PAN_SEED);
+  float pans[3];
+  for (float& pan : pans) pan = random_pan(pan_noise);
   // The crack covers at most the first 0.25 s.
   size_t s = first_frame(out, start), e = end_frame(out, start, std::fmin(len, 0.25f));
   for (size_t i = s; i < e; i++) {
     float t = float(i - s) / out.rate;
-    // The crack is a burst of several close strokes.
-    float strokes = percussive(t, 0.001f, 0.02f) + 0.7f * percussive(t - 0.05f, 0.001f, 0.03f) +
-                    0.5f * percussive(t - 0.11f, 0.001f, 0.05f);
-    // percussive returns 0 before its start, so the second and third strokes enter 50 ms and 110
-    // ms in.
-    add(out, i, gain * 1.2f * crack.process(n.white()) * strokes);
+    // The crack is a burst of several close strokes. percussive returns 0 before its start, so the
+    // second and third strokes enter 50 ms and 110 ms in.
+    float first = percussive(t, 0.001f, 0.02f);
+    float second = 0.7f * percussive(t - 0.05f, 0.001f, 0.03f);
+    float third = 0.5f * percussive(t - 0.11f, 0.001f, 0.05f);
+    // The strokes share one noise signal, which advances once per frame.
+    float noise = gain * 1.2f * crack.process(n.white());
+    for (int ch = 0; ch < out.channels; ch++) {
+      float strokes = first * pan_gain(out, ch, pans[0]) + second * pan_gain(out, ch, pans[1]) +
+                      third * pan_gain(out, ch, pans[2]);
+      out.data[i * out.channels + ch] += noise * strokes;
+    }
   }
   // The rumble starts 30 ms after the crack, ends where len ends, and uses its own seed.
   rumble(out, start + 0.03f, len - 0.03f, 140, gain * 1.8f, 0.9f, seed + 1);
@@ -137,8 +175,11 @@
     float t = float(i - s) / out.rate;
     add(out, i, gain * 2.5f * bp.process(n.white()) * percussive(t, 0.005f, 0.12f));
   }
-  // Droplets: short sine blips whose pitch rises as a bubble closes.
+  // Droplets: short sine blips whose pitch rises as a bubble closes, each at its own stereo
+  // position around the centred burst.
+  Noise pan_noise(seed + PAN_SEED);
   for (int d = 0; d < 14; d++) {
+    float pan = random_pan(pan_noise);
     // Droplet timing draws from the same stream after the burst, so it depends on how many samples
     // the burst consumed.
     float t0 = start + 0.05f + n.uniform(0, len * 0.7f);
@@ -148,7 +189,8 @@
     for (size_t i = ds; i < de; i++) {
       float t = float(i - ds) / out.rate;
       // Pitch climbs to five times f, since f·(1 + 4t/dl) reaches 5f at t = dl.
-      add(out, i, gain * 0.25f * o.sine(f * (1 + 4 * t / dl), out.rate) * percussive(t, 0.002f, dl * 0.3f));
+      float v = gain * 0.25f * o.sine(f * (1 + 4 * t / dl), out.rate) * percussive(t, 0.002f, dl * 0.3f);
+      add_panned(out, i, v, pan);
     }
   }
 }
